The files list orders recordings by one number per name, and that order must hold up to the largest copy number the recorder gives. The ordering test goes no further than copy 10 before it moves to the next second, so a sort value too narrow for bigger copy numbers would pass unnoticed. Cover the largest copy against the following second, including where minute, month and year roll over.

RecordingStamp::Key() packs two fields into one integer, seconds * 10000 + copy, and a row keeps that integer as its tag. The packing only orders correctly while the copy number cannot spill into the next second's range. The header sets that bound separately, as kMaxRecordingCopy = 9999. Nothing ties the 10000 inside Key() to this constant, so a change to either one could break the order without a compile error.

The ascending table is where the order is checked, and its only step from a numbered copy to a later second goes from 20210201_170018_10.mp4 to 20210201_170019.mp4. That pair is too gentle. If the multiplier were 1000, the extra second would add 1000 while the copy number dropped by 9, so EXPECT_LT would still hold. With 20210201_170018_9999.mp4 in between, the copy number drops by 9998 on the way to the plain name, and a multiplier of 1000 fails at once. The comment in the loop uses copy 10 as its example, so it should name copy 9999 instead.

One more row in that table still leaves the limit as a literal, so I also want a separate test that builds its names from kMaxRecordingCopy. If someone raises the constant far enough for keys to collide, the test then follows it and fails. Using RecordingStamp values directly would be shorter, but it would skip the parser, and the guarantee rests on both parts: the parser refuses copies above the limit, and Key() leaves room for those up to it. The test therefore also checks that a name one copy above the limit is refused.

The first second of 1601 shows the arithmetic most plainly. 16010101_000000_9999.mp4 has seconds 0 and copy 9999, so its key is 9999. 16010101_000001.mp4 has seconds 1 and copy 1, so its key is 10001. The gap is 2, and it is the same for any pair of adjacent seconds, since 10000 + 1 - 9999 does not depend on the date. A multiplier of 1000 would give 9999 against 1001 and reverse the order.

The other pairs cross a minute, the end of February in a common year, and the end of 2099. For each of them I check that the two stamps are exactly one second apart before comparing keys. Otherwise a calendar error that made the gap larger could hide a key that is too narrow. Both names must parse before anything is dereferenced, so those checks are assertions that stop the test. The names go through QString::arg, which keeps the copy number an int up to the point where the text is made. No program code has to change, because Key() and the limit already agree.

@@ -87,18 +87,47 @@
     // Each name below is newer than the one before it; the extension does not count.
     const char* ascending[] = {
         "19991231_235959.mp4",   "20000101_000000.m4a",    "20210201_170018.mp4",
-        "20210201_170018_2.m4a", "20210201_170018_10.mp4", "20210201_170019.mp4",
+        "20210201_170018_2.m4a", "20210201_170018_10.mp4", "20210201_170018_9999.mp4",
+        "20210201_170019.mp4",
         "21000101_000000.mp4",  // far beyond where 32 bits of seconds would wrap
     };
     for (size_t k = 1; k < std::size(ascending); ++k) {
         SCOPED_TRACE(ascending[k]);
-        // Seconds weigh before the copy number: copy 10 of 17:00:18 still precedes 17:00:19.
+        // Seconds weigh before the copy number: copy 9999 of 17:00:18 still precedes 17:00:19.
         // Copies compare as numbers; as text, _10 would precede _2.
         EXPECT_LT(stamp(ascending[k - 1]).Key(), stamp(ascending[k]).Key());
     }
     // Two files with the same second and copy number tie, so Key() alone does not settle their
     // order.
     EXPECT_EQ(stamp("20210201_170018.mp4").Key(), stamp("20210201_170018.m4a").Key());
+}
+
+TEST(RecordingFileName, TheLargestCopyPrecedesTheNextSecond) {
+    struct Case {
+        const char* second;  // the date and time that the copies share
+        const char* next;    // the plain name one second later
+    };
+    const Case cases[] = {
+        {"16010101_000000", "16010101_000001.mp4"},  // keys 9999 and 10001
+        {"20210201_170059", "20210201_170100.mp4"},  // into the next minute
+        {"20210228_235959", "20210301_000000.mp4"},  // into the next month
+        {"20991231_235959", "21000101_000000.mp4"},  // into the next year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        auto copy_name = [&c](int copy) {
+            return QStringLiteral("%1_%2.mp4").arg(QString::fromUtf8(c.second)).arg(copy);
+        };
+        const std::optional<RecordingStamp> last = ParseRecordingName(copy_name(kMaxRecordingCopy));
+        const std::optional<RecordingStamp> next = ParseRecordingName(QString::fromUtf8(c.next));
+        ASSERT_TRUE(last.has_value());
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(last->copy, kMaxRecordingCopy);
+        EXPECT_EQ(next->seconds - last->seconds, 1);
+        EXPECT_LT(last->Key(), next->Key());
+        // A higher copy number could reach the keys of the next second, so no name carries one.
+        EXPECT_FALSE(ParseRecordingName(copy_name(kMaxRecordingCopy + 1)).has_value());
+    }
 }
 
 TEST(RecordingFileName, SizesShowInTheirUnitWithAtMostTwoDecimals) {
